The complex product always computes whole register tiles, even where the result has fewer rows or columns left than a tile holds. At the edge it multiplies rows and columns of zeros and throws the sums away. With AVX-512, a single row times a single column costs a full 4 x 32 tile for every step of the inner dimension. Tiles at the lower and right edges should cost roughly what their real rows and columns need, on every instruction set the product supports and in the portable version. Results must stay the same bit for bit.

The waste comes from `Dlazdica`. It receives `riadkov` and `stlpcov`, the rows and columns of the result that really exist in the tile, but it uses them only to fill the buffer `t` and to copy the sums back. In between it calls `mikro(ar, panel, kc, t)`, and that call carries neither number. The kernel therefore always runs its full shape, and the sums of the absent rows and columns are computed and then ignored.

The full shape is fixed inside the kernels. `MikroAvx2` declares `MR` as 2 and `NV` as 2, which gives 16 columns. `MikroAvx512` declares 4 and 2, which gives 32 columns, and `MikroNeon` declares 4 and 2, which gives 8 columns. The remaining two are templates already, but the product instantiates each of them only as 2 rows by 8 columns.

For a concrete case, take a 1 x 2000 matrix times a 2000 x 1 matrix on AVX-512. That is 2000 multiply-adds, above the `MalySucin` limit of 1024, so it should go the blocked way. Today each value of p updates 4 x 32 = 128 complex sums to obtain one, which makes 256000 complex multiply-adds in total. If the kernel computes one row by one vector of 16 columns instead, each p costs 16, and the total is 32000.

A less extreme case is a result of 5 x 40 on AVX2 with a long inner dimension. The tiles are 2 x 16, so there are three rows of tiles and three panels, and each p costs 9 x 32 = 288 complex multiply-adds. The last row of tiles has one real row, and the last panel has 8 real columns, exactly one vector. With kernels of matching size, each p costs 5 x 40 = 200, which is just the work the result needs.

I want to settle both dimensions with kernels chosen at compile time. Each kernel becomes a template on its number of rows and its number of vectors, and a small table per instruction set holds the variants. `Dlazdica` picks one entry per call. Passing `riadkov` and `stlpcov` into the kernels as runtime bounds would be less code, but it would put variable loop bounds around the accumulators. Those accumulators have to stay in registers for a whole slice, and the unroll pragmas depend on constant bounds.

The table can travel through the driver unchanged. `NasobPoBlokoch` takes its kernel as `typename Typ::Mikro` and only hands it on to `Dlazdica`. So `Mikro` can become a pointer to rows of two kernels, indexed by the row count less one and by whether the tile needs more than half of its columns. The shared driver and the real product need no change.

The panel layout must not follow the narrower kernel. A panel always holds `NR` real parts and then `NR` imaginary parts for each p, whatever part of them a kernel reads. `NR` therefore has to be the full panel width in every variant. This matters most in `MikroAvx2Polovicne`, where `NR` is `4 * NV` today. With one vector that would give 4, and the kernel would take real parts for imaginary ones and step through the panel at half the stride. There `NR` becomes 8 regardless of `NV`, and the other vector kernels get 16, 32 and 8 in the same way.

The tile buffer is different, because its imaginary parts start at `t + MR * NR`, and `MR` now means the rows that the chosen kernel computes. I let the buffer follow it: `Dlazdica` places the imaginary parts at `riadkov * NR` and fills only rows that exist. For the single AVX-512 row above, they start at `t + 32` instead of `t + 128`. Both sides then agree by construction, since the table row is chosen by the same `riadkov`. The buffer keeps its full size, so a whole tile fits as before.

In the column direction I stop at half a panel, which is one vector on the vector kernels. With `stlpcov > NR / 2` as the condition, 16 columns on AVX-512 use one vector and 17 use two. A single column still costs a whole vector, but going below that would need masks or scalar code, and the lanes of a vector cost nothing extra. The portable kernel has no vectors, so it takes the number of leading columns as a parameter instead, 4 or 8, and follows the same table shape.

The order of rounding is unaffected. Each sum that is kept still starts from the same value, and for each p it adds `are * bre - aim * bim` to the real part and `are * bim + aim * bre` to the imaginary part, with the same separate multiplications and additions. Only lanes and rows that were never copied into the result disappear. Slices after the first still reload their partial sums from `c`, because the `prvy` condition stays.

Narrowing by columns means replacing the written-out pairs `bre0` and `bre1` in the three wide kernels with arrays and a loop over `NV`. `MikroAvx2Polovicne` already has that shape, so the kernels become more alike. With constant bounds and the unroll pragmas, the full tile should compile to essentially the same loop as now, but that has to be measured, since whole tiles do most of the work in large products. The comment on `MikroNeon` that describes the loop as compiled should therefore state it as the intended form of the whole tile.

The price is code size. AVX-512 and NEON go from one kernel to eight each, and the AVX2 and portable versions go to four each. The functions are short, and the inner loop of a call still runs over `kc` values of p, so one indexed call per tile should be negligible next to the work. I keep the tables inside the cases of the `switch`, next to the tile shape that each is written for, because a mismatch between the two would be the easiest mistake to make here.

The rows of `ar` past `riadkov` are probably still pointed at zeros by the driver. That is harmless, because a kernel for fewer rows simply never reads them. Nothing in the signature of `NasobKomplexne` changes, and a caller should notice only the time.

A test should compare the blocked product with a plain triple loop over `Komplex`, bit for bit, for every available instruction set chosen through `Nastav`. The row counts should cover every remainder modulo 4. The column counts should sit on both sides of each half and whole panel, such as 4, 5, 8, 9, 16, 17, 32 and 33. The inner dimension should be large enough to leave the direct path, and some cases should exceed 512, so that a narrow tile also has to resume from partial sums. Negative zeros and infinities in the inputs would help to show that no value crosses from the real half of a panel into the imaginary half.

@@ -26,7 +26,8 @@
 // NR), over one slice of kc values of p. The panel holds, for each p, NR real parts and then
 // NR imaginary parts of the right factor. The order of every operation is Komplex's:
 // sum.re + (ar br - ai bi), sum.im + (ar bi + ai br).
-template <int MR, int NR>
+// Only the first S columns are computed; NR stays the width of the panel and of the tile's rows.
+template <int MR, int NR, int S>
 void MikroPrenosny(const Komplex* const* ar, const float* bp, std::uint32_t kc, float* t) {
     float* const tre = t;
     float* const tim = t + MR * NR;
@@ -36,7 +37,7 @@
         for (int r = 0; r < MR; ++r) {
             const float are = ar[r][p].re;
             const float aim = ar[r][p].im;
-            for (int j = 0; j < NR; ++j) {
+            for (int j = 0; j < S; ++j) {
                 const float re = are * bre[j] - aim * bim[j];
                 const float im = are * bim[j] + aim * bre[j];
                 tre[r * NR + j] = tre[r * NR + j] + re;
@@ -47,11 +48,11 @@
 }
 
 #ifdef MATICE_X86
+// MR rows (1 or 2) by the first NV vectors (1 or 2) of the panel's 16 columns.
+template <int MR, int NV>
 __attribute__((target("avx2"))) void MikroAvx2(const Komplex* const* ar, const float* bp,
                                                std::uint32_t kc, float* t) {
-    constexpr int MR = 2;
-    constexpr int NV = 2;  // 16 columns
-    constexpr int NR = 8 * NV;
+    constexpr int NR = 16;  // the panel's width, whatever NV is
     __m256 cre[MR][NV];
     __m256 cim[MR][NV];
 #pragma GCC unroll 2
@@ -63,22 +64,25 @@
         }
     for (std::uint32_t p = 0; p < kc; ++p) {
         const float* b = bp + std::size_t{p} * 2 * NR;
-        const __m256 bre0 = _mm256_load_ps(b);
-        const __m256 bre1 = _mm256_load_ps(b + 8);
-        const __m256 bim0 = _mm256_load_ps(b + NR);
-        const __m256 bim1 = _mm256_load_ps(b + NR + 8);
+        __m256 bre[NV], bim[NV];
+#pragma GCC unroll 2
+        for (int v = 0; v < NV; ++v) {
+            bre[v] = _mm256_load_ps(b + 8 * v);
+            bim[v] = _mm256_load_ps(b + NR + 8 * v);
+        }
 #pragma GCC unroll 2
         for (int r = 0; r < MR; ++r) {
             const __m256 are = _mm256_broadcast_ss(&ar[r][p].re);
             const __m256 aim = _mm256_broadcast_ss(&ar[r][p].im);
-            cre[r][0] = _mm256_add_ps(
-                cre[r][0], _mm256_sub_ps(_mm256_mul_ps(are, bre0), _mm256_mul_ps(aim, bim0)));
-            cim[r][0] = _mm256_add_ps(
-                cim[r][0], _mm256_add_ps(_mm256_mul_ps(are, bim0), _mm256_mul_ps(aim, bre0)));
-            cre[r][1] = _mm256_add_ps(
-                cre[r][1], _mm256_sub_ps(_mm256_mul_ps(are, bre1), _mm256_mul_ps(aim, bim1)));
-            cim[r][1] = _mm256_add_ps(
-                cim[r][1], _mm256_add_ps(_mm256_mul_ps(are, bim1), _mm256_mul_ps(aim, bre1)));
+#pragma GCC unroll 2
+            for (int v = 0; v < NV; ++v) {
+                cre[r][v] = _mm256_add_ps(
+                    cre[r][v],
+                    _mm256_sub_ps(_mm256_mul_ps(are, bre[v]), _mm256_mul_ps(aim, bim[v])));
+                cim[r][v] = _mm256_add_ps(
+                    cim[r][v],
+                    _mm256_add_ps(_mm256_mul_ps(are, bim[v]), _mm256_mul_ps(aim, bre[v])));
+            }
         }
     }
 #pragma GCC unroll 2
@@ -90,12 +94,13 @@
         }
 }
 
-// MR rows by 4 NV columns on 128-bit vectors; 2 x 8 holds its 8 accumulators, the 4 vectors
-// of the panel's row and the two parts of the left element in the 16 registers.
+// MR rows (1 or 2) by the first NV vectors (1 or 2) of the panel's 8 columns, on 128-bit
+// vectors; the whole tile, 2 x 8, holds its 8 accumulators, the 4 vectors of the panel's row
+// and the two parts of the left element in the 16 registers.
 template <int MR, int NV>
 __attribute__((target("avx2"))) void MikroAvx2Polovicne(const Komplex* const* ar, const float* bp,
                                                         std::uint32_t kc, float* t) {
-    constexpr int NR = 4 * NV;
+    constexpr int NR = 8;  // the panel's width, whatever NV is
     __m128 cre[MR][NV];
     __m128 cim[MR][NV];
 #pragma GCC unroll 4
@@ -143,11 +148,11 @@
     return sucin;
 }
 
+// MR rows (1 to 4) by the first NV vectors (1 or 2) of the panel's 32 columns.
+template <int MR, int NV>
 __attribute__((target("avx512f"))) void MikroAvx512(const Komplex* const* ar, const float* bp,
                                                     std::uint32_t kc, float* t) {
-    constexpr int MR = 4;
-    constexpr int NV = 2;  // 32 columns
-    constexpr int NR = 16 * NV;
+    constexpr int NR = 32;  // the panel's width, whatever NV is
     __m512 cre[MR][NV];
     __m512 cim[MR][NV];
 #pragma GCC unroll 4
@@ -159,18 +164,23 @@
         }
     for (std::uint32_t p = 0; p < kc; ++p) {
         const float* b = bp + std::size_t{p} * 2 * NR;
-        const __m512 bre0 = _mm512_load_ps(b);
-        const __m512 bre1 = _mm512_load_ps(b + 16);
-        const __m512 bim0 = _mm512_load_ps(b + NR);
-        const __m512 bim1 = _mm512_load_ps(b + NR + 16);
+        __m512 bre[NV], bim[NV];
+#pragma GCC unroll 2
+        for (int v = 0; v < NV; ++v) {
+            bre[v] = _mm512_load_ps(b + 16 * v);
+            bim[v] = _mm512_load_ps(b + NR + 16 * v);
+        }
 #pragma GCC unroll 4
         for (int r = 0; r < MR; ++r) {
             const float* are = &ar[r][p].re;
             const float* aim = &ar[r][p].im;
-            cre[r][0] = _mm512_add_ps(cre[r][0], _mm512_sub_ps(Krat(are, bre0), Krat(aim, bim0)));
-            cim[r][0] = _mm512_add_ps(cim[r][0], _mm512_add_ps(Krat(are, bim0), Krat(aim, bre0)));
-            cre[r][1] = _mm512_add_ps(cre[r][1], _mm512_sub_ps(Krat(are, bre1), Krat(aim, bim1)));
-            cim[r][1] = _mm512_add_ps(cim[r][1], _mm512_add_ps(Krat(are, bim1), Krat(aim, bre1)));
+#pragma GCC unroll 2
+            for (int v = 0; v < NV; ++v) {
+                cre[r][v] = _mm512_add_ps(
+                    cre[r][v], _mm512_sub_ps(Krat(are, bre[v]), Krat(aim, bim[v])));
+                cim[r][v] = _mm512_add_ps(
+                    cim[r][v], _mm512_add_ps(Krat(are, bim[v]), Krat(aim, bre[v])));
+            }
         }
     }
 #pragma GCC unroll 4
@@ -184,20 +194,20 @@
 #endif
 
 #ifdef MATICE_ARM64
-// 4 rows by 8 columns: 16 accumulators of four floats (8 real, 8 imaginary), the 4 vectors of
+// MR rows (1 to 4) by the first NV vectors (1 or 2) of the panel's 8 columns. The whole tile,
+// 4 x 8, has 16 accumulators of four floats (8 real, 8 imaginary); the 4 vectors of
 // the panel's row, the two parts of the left element and the products take the rest of the 32
 // vector registers. Multiplications, then the subtraction or addition, then the addition to
 // the sum, never fused. Scheduling before register allocation is off, as for the real tile.
-// The inner loop, as compiled, loads the panel's row with two ldp of q registers, and for
+// The whole tile's inner loop is to load the panel's row with two ldp of q registers, and for
 // each row two ldr (the real and the imaginary part), eight fmul v.4s by those elements, two
 // fsub and two fadd, then four fadd into the accumulators, which stay in registers for the
 // whole slice.
+template <int MR, int NV>
 __attribute__((optimize("no-schedule-insns"))) void MikroNeon(const Komplex* const* ar,
                                                               const float* bp, std::uint32_t kc,
                                                               float* t) {
-    constexpr int MR = 4;
-    constexpr int NV = 2;  // 8 columns
-    constexpr int NR = 4 * NV;
+    constexpr int NR = 8;  // the panel's width, whatever NV is
     float32x4_t cre[MR][NV];
     float32x4_t cim[MR][NV];
 #pragma GCC unroll 4
@@ -209,18 +219,23 @@
         }
     for (std::uint32_t p = 0; p < kc; ++p) {
         const float* b = bp + std::size_t{p} * 2 * NR;
-        const float32x4_t bre0 = vld1q_f32(b);
-        const float32x4_t bre1 = vld1q_f32(b + 4);
-        const float32x4_t bim0 = vld1q_f32(b + NR);
-        const float32x4_t bim1 = vld1q_f32(b + NR + 4);
+        float32x4_t bre[NV], bim[NV];
+#pragma GCC unroll 2
+        for (int v = 0; v < NV; ++v) {
+            bre[v] = vld1q_f32(b + 4 * v);
+            bim[v] = vld1q_f32(b + NR + 4 * v);
+        }
 #pragma GCC unroll 4
         for (int r = 0; r < MR; ++r) {
             const float32x4_t are = vld1q_dup_f32(&ar[r][p].re);
             const float32x4_t aim = vld1q_dup_f32(&ar[r][p].im);
-            cre[r][0] = vaddq_f32(cre[r][0], vsubq_f32(vmulq_f32(are, bre0), vmulq_f32(aim, bim0)));
-            cim[r][0] = vaddq_f32(cim[r][0], vaddq_f32(vmulq_f32(are, bim0), vmulq_f32(aim, bre0)));
-            cre[r][1] = vaddq_f32(cre[r][1], vsubq_f32(vmulq_f32(are, bre1), vmulq_f32(aim, bim1)));
-            cim[r][1] = vaddq_f32(cim[r][1], vaddq_f32(vmulq_f32(are, bim1), vmulq_f32(aim, bre1)));
+#pragma GCC unroll 2
+            for (int v = 0; v < NV; ++v) {
+                cre[r][v] = vaddq_f32(
+                    cre[r][v], vsubq_f32(vmulq_f32(are, bre[v]), vmulq_f32(aim, bim[v])));
+                cim[r][v] = vaddq_f32(
+                    cim[r][v], vaddq_f32(vmulq_f32(are, bim[v]), vmulq_f32(aim, bre[v])));
+            }
         }
     }
 #pragma GCC unroll 4
@@ -241,8 +256,11 @@
     static constexpr std::size_t NaStlpec = 2;
     static constexpr std::uint32_t Vaha = 4;
     static constexpr std::uint64_t MalySucin = 1024;
-    // A tile of MR x NR, its real parts at t and its imaginary ones at t + MR NR.
-    using Mikro = void (*)(const Komplex* const* ar, const float* bp, std::uint32_t kc, float* t);
+    // A kernel of r rows, NR numbers apart: their real parts at t, the imaginary ones at t + r NR.
+    using Jadro = void (*)(const Komplex* const* ar, const float* bp, std::uint32_t kc, float* t);
+    // The kernels of one instruction set, for whole tiles and for those at the edges:
+    // [r - 1][0] computes r rows in the first half of the NR columns, [r - 1][1] in all.
+    using Mikro = const Jadro (*)[2];
 
     template <int NR>
     static void Zbal(float* ciel, const Komplex* riadok, std::uint32_t j0, std::uint32_t n) {
@@ -258,21 +276,23 @@
                          std::uint32_t kc, Komplex* const* c, std::uint32_t j0,
                          std::uint32_t riadkov, std::uint32_t stlpcov, bool prvy) {
         // The first slice starts every sum at (+0, +0); later ones go on from the partial sums
-        // in c.
+        // in c. The buffer holds only the rows that exist, and the smallest kernel that covers
+        // them and the columns does the work.
         alignas(64) float t[2 * MR * NR];
-        for (std::uint32_t r = 0; r < MR; ++r)
+        float* const tim = t + std::size_t{riadkov} * NR;
+        for (std::uint32_t r = 0; r < riadkov; ++r)
             for (std::uint32_t j = 0; j < NR; ++j) {
-                const bool platny = !prvy && r < riadkov && j < stlpcov;
+                const bool platny = !prvy && j < stlpcov;
                 t[r * NR + j] = platny ? c[r][j0 + j].re : 0.0f;
-                t[MR * NR + r * NR + j] = platny ? c[r][j0 + j].im : 0.0f;
-            }
-        mikro(ar, panel, kc, t);
+                tim[r * NR + j] = platny ? c[r][j0 + j].im : 0.0f;
+            }
+        mikro[riadkov - 1][stlpcov > NR / 2 ? 1 : 0](ar, panel, kc, t);
         // The parts stored straight into the result: no call per element.
         for (std::uint32_t r = 0; r < riadkov; ++r) {
             Komplex* const riadok = c[r] + j0;
             for (std::uint32_t j = 0; j < stlpcov; ++j) {
                 riadok[j].re = t[r * NR + j];
-                riadok[j].im = t[MR * NR + r * NR + j];
+                riadok[j].im = tim[r * NR + j];
             }
         }
     }
@@ -287,19 +307,43 @@
     if (JadroSucinu::JeMaly<Komplexne>(m, k, n)) return JadroSucinu::NasobPriamo(a, b, c, m, k, n);
     switch (JadroSucinu::Zvolena()) {
 #ifdef MATICE_X86
-        case SadaInstrukcii::Avx512:
-            return NasobPoBlokoch<Komplexne, 4, 32>(MikroAvx512, a, b, c, m, k, n);
-        case SadaInstrukcii::Avx2:
-            return NasobPoBlokoch<Komplexne, 2, 16>(MikroAvx2, a, b, c, m, k, n);
-        case SadaInstrukcii::Avx2Polovicne:
-            return NasobPoBlokoch<Komplexne, 2, 8>(MikroAvx2Polovicne<2, 2>, a, b, c, m, k, n);
+        case SadaInstrukcii::Avx512: {
+            static constexpr Komplexne::Jadro jadra[4][2] = {
+                {MikroAvx512<1, 1>, MikroAvx512<1, 2>},
+                {MikroAvx512<2, 1>, MikroAvx512<2, 2>},
+                {MikroAvx512<3, 1>, MikroAvx512<3, 2>},
+                {MikroAvx512<4, 1>, MikroAvx512<4, 2>}};
+            return NasobPoBlokoch<Komplexne, 4, 32>(jadra, a, b, c, m, k, n);
+        }
+        case SadaInstrukcii::Avx2: {
+            static constexpr Komplexne::Jadro jadra[2][2] = {
+                {MikroAvx2<1, 1>, MikroAvx2<1, 2>},
+                {MikroAvx2<2, 1>, MikroAvx2<2, 2>}};
+            return NasobPoBlokoch<Komplexne, 2, 16>(jadra, a, b, c, m, k, n);
+        }
+        case SadaInstrukcii::Avx2Polovicne: {
+            static constexpr Komplexne::Jadro jadra[2][2] = {
+                {MikroAvx2Polovicne<1, 1>, MikroAvx2Polovicne<1, 2>},
+                {MikroAvx2Polovicne<2, 1>, MikroAvx2Polovicne<2, 2>}};
+            return NasobPoBlokoch<Komplexne, 2, 8>(jadra, a, b, c, m, k, n);
+        }
 #endif
 #ifdef MATICE_ARM64
-        case SadaInstrukcii::Neon:
-            return NasobPoBlokoch<Komplexne, 4, 8>(MikroNeon, a, b, c, m, k, n);
-#endif
-        default:
-            return NasobPoBlokoch<Komplexne, 2, 8>(MikroPrenosny<2, 8>, a, b, c, m, k, n);
+        case SadaInstrukcii::Neon: {
+            static constexpr Komplexne::Jadro jadra[4][2] = {
+                {MikroNeon<1, 1>, MikroNeon<1, 2>},
+                {MikroNeon<2, 1>, MikroNeon<2, 2>},
+                {MikroNeon<3, 1>, MikroNeon<3, 2>},
+                {MikroNeon<4, 1>, MikroNeon<4, 2>}};
+            return NasobPoBlokoch<Komplexne, 4, 8>(jadra, a, b, c, m, k, n);
+        }
+#endif
+        default: {
+            static constexpr Komplexne::Jadro jadra[2][2] = {
+                {MikroPrenosny<1, 8, 4>, MikroPrenosny<1, 8, 8>},
+                {MikroPrenosny<2, 8, 4>, MikroPrenosny<2, 8, 8>}};
+            return NasobPoBlokoch<Komplexne, 2, 8>(jadra, a, b, c, m, k, n);
+        }
     }
 }
 
